RowFind prepares every row of the first matrix before it looks at the second. Finding one row in a very long matrix therefore costs memory and time for the whole matrix, even when the row stands at the top. Repeated rows add to this: each repeat is kept, although only the first can be an answer. The extra memory should follow the shorter of the two matrices, repeats should not be kept, and a search through a longer first matrix should end once the remaining rows cannot change any answer. The answers must stay exactly as they are.

When the two matrices share at least one column, findRows puts the rows of A into rowsByHash, a map from a row's hash to the numbers of the rows with that hash. Only then does it go through B, look up each row's hash and compare the candidates with sameText. The first candidate that matches gives the answer, because the numbers in each vector are in ascending order.

The first cost is that the map always describes A, whatever the sizes are. If A has a million rows and B has one, the loop goes through a million rows, and hashes and stores the number of each one whose extra columns are pads. All this happens before the single row of B is looked at, so a match in row 1 of A costs as much preparation as no match at all.

The second cost is repeated rows. The loop calls push_back for each usable row, so a text that occurs a thousand times in A has a thousand entries under one hash. None of those after the first can be an answer, since the candidate loop breaks at the first match. They still cost memory, and if a different row of B happens to have the same hash, sameText runs against all thousand of them.

Both costs come from the same choice: the index is a list of all of A's usable rows, when the question only needs the distinct rows of one side. I therefore want an index that can be built over either matrix and that keeps just the first row of each text. findRows then picks the side with fewer rows.

Dropping repeats is safe only if being the same is transitive. Two rows count as the same when their hashes are equal and sameText accepts them. Equality of hashes is transitive. sameText compares as C strings do within the width, stopping at a NUL in both, so two rows that each equal a third also equal each other. Any row that matches a dropped repeat therefore matches the earlier row that was kept, and that earlier row is the right answer anyway. I want this property stated at sameText, because the index now depends on it.

When A has no more rows than B, the shape of the work stays as it is: A is indexed and each row of B is looked up. RowIndex::add receives A's rows in ascending order, so the number it keeps for a text is the first one, and find returns that number or kNone. Adding a row now involves comparing it with the distinct rows already stored under the same hash, which the present loop does not do. Since A is the shorter side or equal here, even the worst case of all hashes colliding stays below one comparison for each pair of a row of A and a row of B.

When A has more rows, the roles change. B's rows go into the index, and add reports for each of them the first row of B that holds the same text. Then A is read from the top, and the first row of A that matches a distinct row of B supplies that row's number. A later match must not overwrite it, so the scan skips a text whose number is no longer notFound. A counter of distinct rows still without an answer ends the scan when it reaches zero.

Take A with the rows "cd", "ab", "ab", "ef", and B with the rows "abx", "ab " and "ab ", with a blank as the pad. Today all four rows of A are hashed and stored, with both rows 1 and 2, counting from 0, under the hash of "ab". The first row of B has an "x" in its extra column and gets 5, the number of rows plus one, and the other two get 2. The new way leaves "abx" out of the index and keeps one "ab " for the other two rows. It reads "cd" without a match, finds "ab" in the second row and stops there. The answers are again 5, 2, 2, but the last two rows of A are never touched.

The extra columns need the same care on both sides. At most one of the matrices is wider than the shared width, and its surplus must be pads for a row to take part. The index checks this both when a row is added and when a row of the other matrix is looked up, so it does not matter which side is wider. With A holding "abc" and "ab ", and B holding just "ab", the scan rejects the first row because "c" is not the pad, and it answers 2, as the present code does.

An alternative is to keep indexing A and merely skip repeats. That helps a matrix full of repeats, but not the case of a few rows sought in a long matrix of distinct rows, which gains the most here. Another is to compare each row of B directly with A when B is very small. That needs a threshold someone has to pick, and it degrades as B grows, whereas indexing the shorter side needs no tuning number.

I also considered a different hash, but I leave it alone. Equality of the hash is part of what decides a match today, since sameText only ever sees rows from the same entry of the map. Replacing the hash could change an answer wherever sameText accepts two rows whose hashes differ. The new index keeps the same pair of conditions in the same order, so the set of matching pairs is unchanged.

The small cases still hold. If B has no rows and A has some, the index is empty, the counter starts at zero and the scan reads nothing, so the result is an empty vector as before. If no row of B can take part, the scan also reads nothing and every answer is notFound. If the row counts are equal, A is indexed. The check for a width of zero still comes first, so matrices without shared columns keep their own path.

Memory failure needs no new handling. The scan uses two vectors with one element per row of B, and these can throw std::bad_alloc just as the present map can; the export runs its body under guarded(), which turns that into 10012. A result vector that cannot be allocated is still reported through out.ok(). If a text of B is missing from A, the scan has to read all of A, but it then hashes each row once and stores none of them.

Tests should pin the answers on both sides of the choice between the matrices: A longer than B, equal in length, and shorter. Each should include repeated rows in A, repeated rows in B, a row of B that is not found and a wider matrix with a surplus character that is not the pad. A useful check runs the same rows of B once alone and once repeated until B is longer than A, and expects the same numbers for the same rows. The early end of the scan does not show in the result, so a test can only confirm that the first occurrence wins when later ones follow.

@@ -3,8 +3,12 @@
 // Rows compare over the columns the two matrices share; where one matrix is wider, its extra
 // columns must hold the pad character. Rows are first compared by a hash over the shared
 // columns that skips pads, so only rows of equal hash are compared character by character.
+//
+// The distinct rows of the matrix with fewer rows are indexed by that hash, and the rows of the
+// other are looked up among them; a longer A is read only until every answer is known.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +45,7 @@
 }
 
 // Equal over width characters as C strings compare them: a NUL in both ends the comparison.
+// Two rows that each equal a third equal each other, so one row can stand for all its repeats.
 bool sameText(const uint8_t* a, const uint8_t* b, uint32_t width) {
     for (uint32_t k = 0; k < width; ++k) {
         if (a[k] != b[k]) return false;
@@ -81,6 +86,51 @@
     ArrayPtr array_;
 };
 
+// The distinct rows of one matrix over the shared columns, by hash; the first row of each text
+// stands for its repeats. A row whose extra columns are not all pads can match nothing.
+class RowIndex {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;  // no row has this number
+
+    RowIndex(const CharMatrix& m, uint32_t width, uint8_t pad) : m_(m), width_(width), pad_(pad) {}
+
+    // Adds row r of the indexed matrix; rows are added in ascending order. The first row that
+    // holds the same, which is r itself for a new text, or kNone if r can match nothing.
+    uint32_t add(uint32_t r) {
+        if (!padded(m_, r)) return kNone;
+        const uint8_t* row = m_.row(r);
+        std::vector<uint32_t>& firsts = firstsByHash_[rowHash(row, width_, pad_)];
+        uint32_t first = among(firsts, row);
+        if (first != kNone) return first;
+        firsts.push_back(r);
+        ++distinct_;
+        return r;
+    }
+    // The first indexed row that holds the same as row r of the other matrix, or kNone.
+    uint32_t find(const CharMatrix& other, uint32_t r) const {
+        auto firsts = firstsByHash_.find(rowHash(other.row(r), width_, pad_));
+        if (firsts == firstsByHash_.end() || !padded(other, r)) return kNone;
+        return among(firsts->second, other.row(r));
+    }
+    uint32_t distinct() const { return distinct_; }
+
+private:
+    bool padded(const CharMatrix& m, uint32_t r) const {
+        return onlyPads(m.row(r) + width_, m.cols - width_, pad_);
+    }
+    uint32_t among(const std::vector<uint32_t>& firsts, const uint8_t* row) const {
+        for (uint32_t i : firsts)
+            if (sameText(m_.row(i), row, width_)) return i;
+        return kNone;
+    }
+
+    CharMatrix m_;
+    uint32_t width_;
+    uint8_t pad_;
+    uint32_t distinct_ = 0;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> firstsByHash_;
+};
+
 // With no shared columns every row holds the same nothing: a row of B whose own columns are
 // all pads is found at the first such row of A; no row is indexed.
 Result findInNoColumns(const CharMatrix& a, const CharMatrix& b, uint8_t pad) {
@@ -94,30 +144,40 @@
     return out.take();
 }
 
+// For an A longer than B: B is indexed, and A is read from its first row until every distinct
+// row of B has its number.
+Result findByScanningA(const CharMatrix& a, const CharMatrix& b, uint32_t width, uint8_t pad) {
+    RowIndex index(b, width, pad);
+    std::vector<uint32_t> firstLike(b.rows);
+    for (uint32_t r = 0; r < b.rows; ++r) firstLike[r] = index.add(r);
+
+    RowNumbers out(a, b.rows);
+    if (!out.ok()) return kNoMemory;
+    std::vector<int64_t> numbers(b.rows, out.notFound());
+    uint32_t unanswered = index.distinct();
+    for (uint32_t i = 0; i < a.rows && unanswered > 0; ++i) {
+        uint32_t first = index.find(a, i);
+        if (first == RowIndex::kNone || numbers[first] != out.notFound()) continue;
+        numbers[first] = int64_t(i) + 1;
+        --unanswered;
+    }
+    for (uint32_t r = 0; r < b.rows; ++r)
+        out.set(r, firstLike[r] == RowIndex::kNone ? out.notFound() : numbers[firstLike[r]]);
+    return out.take();
+}
+
 Result findRows(const CharMatrix& a, const CharMatrix& b, uint8_t pad) {
     uint32_t width = std::min(a.cols, b.cols);
     if (width == 0) return findInNoColumns(a, b, pad);
-    // The rows of A by hash, in ascending order, so that the first of them that matches is the
-    // first in A. A row whose extra columns are not all pads can match nothing.
-    std::unordered_map<uint32_t, std::vector<uint32_t>> rowsByHash;
-    for (uint32_t i = 0; i < a.rows; ++i)
-        if (onlyPads(a.row(i) + width, a.cols - width, pad))
-            rowsByHash[rowHash(a.row(i), width, pad)].push_back(i);
+    if (a.rows > b.rows) return findByScanningA(a, b, width, pad);
+    RowIndex index(a, width, pad);
+    for (uint32_t i = 0; i < a.rows; ++i) index.add(i);
 
     RowNumbers out(a, b.rows);
     if (!out.ok()) return kNoMemory;
     for (uint32_t r = 0; r < b.rows; ++r) {
-        int64_t found = out.notFound();
-        const uint8_t* row = b.row(r);
-        auto candidates = rowsByHash.find(rowHash(row, width, pad));
-        if (candidates != rowsByHash.end() && onlyPads(row + width, b.cols - width, pad)) {
-            for (uint32_t i : candidates->second)
-                if (sameText(a.row(i), row, width)) {
-                    found = int64_t(i) + 1;
-                    break;
-                }
-        }
-        out.set(r, found);
+        uint32_t first = index.find(b, r);
+        out.set(r, first == RowIndex::kNone ? out.notFound() : int64_t(first) + 1);
     }
     return out.take();
 }
